The self-test's ASK line gives how many worked-example questions are read as their own capability, but not which ones miss. When the number drops, a maintainer has to ask the questions by hand to find the culprits. A verbose self-test run should name each such question's capability on standard error and say how the question was read instead. The counts and the standard output report stay as they are.

`ask_questions` walks every worked-example question, passes it to `search_and_ask` and keeps three numbers: `examples`, `own` and `own_in_top6`. Everything else about the outcome is dropped. A failed reading hits `continue` right away, and a reading that goes to another capability only leaves `own` unchanged. `ask_line` then prints totals, so the information that would explain a miss exists for one loop iteration and is lost. That is awkward for anyone tuning the question reader, because the total shows that something is wrong without saying where to look.

I want one line for each missed question, written when the outcome is at hand. The natural carrier would be a list in `QuestionCounts`, printed by `ask_line`, but that struct lives in the header and the tests build it from three numbers and compare the whole line. Leaving both alone keeps the standard output report stable. The header already says that `selftest_worker` reports failures on standard error only when `verbose`, so the same switch and the same stream fit this detail. `ask_questions` therefore takes a `verbose` parameter, and `run_selftest` passes its own `verbose` value, which it probably already reads for the workers; that local has to be in scope at the call.

There are two kinds of miss, and they need different text. A reading of the wrong capability should name the capability it went to and say whether the right one is among the alternatives, since a ranking slip is a different problem from a capability that is not found at all. A failure has no hit, so its own `message` is the useful part. I put both in a small helper, `report_misread_question`, which takes the label, the outcome and the `in_top` flag that the loop has already computed. A question read as its own capability produces no line, even in verbose mode.

Take a question that belongs to `m/a`. If the reader returns the hit `m/b` with `m/a` among the alternatives, the present code raises `examples` and `own_in_top6` by one and says nothing more. With the new code the counts move in the same way, and a verbose run also writes "question of m/a: read as m/b, own capability among the alternatives". If the reader returns an `AskFailure` with the message "no match", only `examples` rises today. In a verbose run the new code adds "question of m/a: not read: no match". Without `verbose`, neither case writes anything.

The lines are not capped, because verbose output is requested explicitly and a cut list could hide the very question being looked for. `run_selftest` flushes standard output just before this phase, so the lines come after the capability report when both streams go to the same terminal. A test should pin down that both kinds of miss give their line in a verbose run, that a correct reading gives none, and that the ASK line is identical with and without `verbose`. `ask_questions` has internal linkage, so such a test has to go through `run_selftest` and capture both streams.

@@ -268,10 +268,25 @@
   return hit.model_id == model_id && hit.key == key;
 }
 
+// One line on standard error for a worked-example question that is not read as its own capability:
+// the capability it is read as and whether its own is an alternative, or why it does not read.
+void report_misread_question(const std::string& label, const AskOutcome& outcome, bool in_top) {
+  std::string line = "question of " + label + ": ";
+  if (const AskReading* reading = std::get_if<AskReading>(&outcome)) {
+    line += "read as " + label_of(reading->hit.model_id, reading->hit.key);
+    line += in_top ? ", own capability among the alternatives" : ", own capability not among the alternatives";
+  } else {
+    line += "not read: " + std::get<AskFailure>(outcome).message;
+  }
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Every capability with a worked-example question counts as an example, even when the question
 // fails to read. own_in_top6 also counts readings that list the capability among their at most six
-// alternatives, so it is never below own.
-QuestionCounts ask_questions() {
+// alternatives, so it is never below own. When verbose, each question that own does not count is
+// reported on standard error.
+QuestionCounts ask_questions(bool verbose) {
   QuestionCounts counts;
   for (const ShippedDisplay& shipped : shipped_displays()) {
     for (const auto& [key, cap] : shipped.model->caps) {
@@ -279,7 +294,10 @@
       ++counts.examples;
       const AskOutcome outcome = search_and_ask(cap.question);
       const AskReading* reading = std::get_if<AskReading>(&outcome);
-      if (!reading) continue;
+      if (!reading) {
+        if (verbose) report_misread_question(label_of(shipped.id, key), outcome, false);
+        continue;
+      }
       const bool own = is_capability(reading->hit, shipped.id, key);
       bool in_top = own;
       for (const Hit& alternative : reading->alternatives) {
@@ -287,6 +305,7 @@
       }
       if (own) ++counts.own;
       if (in_top) ++counts.own_in_top6;
+      if (verbose && !own) report_misread_question(label_of(shipped.id, key), outcome, in_top);
     }
   }
   return counts;
@@ -471,7 +490,7 @@
   print(capability_report(shared.records, totals));
   std::fflush(stdout);
 
-  print(ask_line(ask_questions()));
+  print(ask_line(ask_questions(verbose)));
   std::fflush(stdout);
 
   const FormulaCounts formulas = typeset_formulas();
